The stream archive windows hide problems from the operator. In the settings dialog, pressing OK with an unreadable bitrate silently stores 64, and zero or a negative number is passed on as it is. A stored sample rate that the list lacks is replaced without a word, and a template without a file name is accepted. OK should ask first in these cases, and declining should store nothing and lead back to the field. A bitrate below 1 should count as unreadable. In the record panel, Rec can leave the archive idle without a reason; the panel should say why.

Both windows already cope with bad input in the sense that nothing crashes, but they do it without telling the operator. The OK handler of the dialog calls Button1Click and accepts when it returns true. Button1Click turns whatever is in cbBitrate into a number, and the operator never learns when the stored number differs from the text in the box. For an archive that may run unattended for hours, that is the wrong moment to be quiet.

The bitrate shows this best. With "abc" in the box, toInt clears ok, bitrate becomes 64, and 64 goes into BuildEncoderCmdLine. With "-5", toInt succeeds, so ok is true and -5 goes into the encoder command line unchanged; "0" behaves the same way. So the fallback catches text that is no number, but not numbers that cannot be a bitrate.

I put the reading of the box into BitrateFromText, which trims the text as before and also demands a value above 0. "abc" and an empty box still give 64, "128" still gives 128, and "-5" and "0" now give 64 as well. Button1Click and the question before it use the same function, so the question cannot promise one value while another is stored.

The sample rate has a quieter version of the problem. As far as I know, LoadSettings selects the stored rate only when the list contains it and otherwise leaves the box at its starting value. Button1Click then writes the rate shown in the box over SASampleRate. A stored rate that the list lacks is therefore lost on the first OK, even if the operator came to change something else.

Adding the missing rate to the list would be another way out, but it would offer a value that the list probably leaves out on purpose. Asking is more modest: the question names the stored rate and the selected one, and the operator decides. It also appears when the operator has deliberately picked another rate, because the dialog does not record that. I accept this, since the statement is still true and the question goes away once a listed rate is stored.

The third case is a template that ends in a slash or is empty. Button17Click already splits the text at the last slash of either kind, so I move that expression into LastSlash and use it for the check too. For "D:\Rec\" the name part is empty and the question comes up; for "D:\Rec\x.mp3" the name is "x.mp3" and nothing is asked. A name of blanks counts as empty.

I considered doing the checks inside Button1Click and returning false. The header describes that false as one specific case: the file exists and the overwrite was not confirmed. Code that calls Button1Click directly may rely on this. ConfirmSettings therefore runs in the click handler, ahead of Button1Click. When the operator answers No, Button1Click is not reached, so nothing is stored, the dialog stays open and the focus moves to the control concerned.

I use yes/no questions rather than plain refusals because two of the three cases have a defined result that an operator may well accept, namely 64 or the selected rate. The third is less clear, since the template expansion may still do something sensible with a bare folder, which would have to be checked in streamarchive. A question leaves that possibility open. The message box is the existing hv_utils::MyMessageBox with the yes/no and warning flags.

Some cases must not ask. Format 3 takes no bitrate and its box is hidden, so a complaint about it would point at something the operator cannot find. Format 4 fixes the rate itself, so the stored rate is irrelevant there. Without a settings object nothing is stored at all, and ConfirmSettings then returns true at once, so OK goes on to Button1Click as it does today.

The record panel has the matching gap at Rec. btRecClick sets StreamArchiveOn and works out record. With StreamArchiveMicOnly set and the microphone button off, record is false, SetArchiveMode(false, true, false) is called, and UpdateState(false) leaves the indicator idle. The operator has pressed Rec and sees nothing happen. The result is just as silent when record is true but the archive does not start.

PanelHint puts the state into words from what the panel already knows: recording, not switched on, switched on but held back by the microphone option, or switched on and idle for another reason. In the last case it points to the file name and encoder settings without claiming to know the cause, because the panel only sees the archive's state. The test of the microphone button moves to MicButtonOn, so the hint and btRecClick agree that a missing main form counts as off.

UpdateState keeps that hint as the tooltip of pStatus and lbRecorded. It comes before the early return for AShowTime, so it changes together with the indicator and not only when the time is refreshed, and it is set only when the text differs. A tooltip on those two widgets alone would be easy to miss, so btRecClick also shows the text below btRec whenever FIndicator is false after the click. I prefer QToolTip to a message box here because waiting for the microphone is a normal state that should not need dismissing. This relies on SetArchiveMode having taken effect when it returns, as the immediate UpdateState suggests, and that is worth checking.

The new texts are English literals, like other captions passed to the message box, because the numbered LangStrings belong to another unit. The encoder command line keeps its format; only the bitrate put into it changes, and only for values below 1. For format 3 a hidden "0" would now be passed as 64, which BuildEncoderCmdLine probably ignores for that format, but I would confirm it.

A test should click Button1 with "abc" in cbBitrate and answer No, then check that SAEncoderCmdLine is unchanged and the dialog is still open; answering Yes should store 64. Calling Button1Click directly with "-5" should give the same command line as "64". A stored rate outside the list and a template ending in a slash each deserve a case. For the panel, StreamArchiveMicOnly with the microphone off should leave IndicatorOn false after btRecClick and give pStatus the microphone hint, and btStopClick should change it to "Not recording".

@@ -32,11 +32,85 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 // A guarded pointer: it turns null by itself once the panel is deleted, through its own
 // deleteLater or by its owner, so the opener can test it to decide whether to build a new panel.
 QPointer<TStreamarchiveUIFrm> GPanel;
+
+// The position of the last slash of either kind, -1 when the text has none.
+qsizetype LastSlash(const QString& AText) { return std::max(AText.lastIndexOf(u'/'), AText.lastIndexOf(u'\\')); }
+
+// The bitrate to store for the text of the box. When the text is not a whole number above 0, AOk
+// is false and the result is 64.
+int BitrateFromText(const QString& AText, bool& AOk) {
+    const int bitrate = AText.trimmed().toInt(&AOk);
+    AOk = AOk && bitrate > 0;
+    return AOk ? bitrate : 64;
+}
+
+// Asks whether to store the settings in spite of AProblem. After a No the control concerned gets
+// the focus.
+bool AskToStore(const QString& AProblem, QWidget* AControl) {
+    if (hv_utils::MyMessageBox(AProblem + QStringLiteral("\n\nStore the settings anyway?"),
+                               QStringLiteral("Stream archive"), ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES)
+        return true;
+    AControl->setFocus();
+    return false;
+}
+
+// Names what Button1Click would store differently from what the operator sees or had stored
+// before, and a template without a file name. False when the operator wants to correct it.
+bool ConfirmSettings(const Ui::TStreamArchiveFrm& AUi) {
+    const TPlayerIni* p = com_settings::PlayerIni();
+    // Nothing is stored without a settings object, so there is nothing to confirm.
+    if (!p) return true;
+    const int format = AUi.cbFormat->currentIndex();
+    // Format 3 (FLAC) takes no bitrate, and its box is hidden.
+    if (format != 3) {
+        bool ok = false;
+        const QString text = AUi.cbBitrate->currentText();
+        const int bitrate = BitrateFromText(text, ok);
+        if (!ok && !AskToStore(QStringLiteral("The bitrate \"%1\" is not a whole number above 0.\n").arg(text) +
+                                   QStringLiteral("A bitrate of %1 will be stored instead.").arg(bitrate),
+                               AUi.cbBitrate))
+            return false;
+    }
+    // LoadSettings leaves the box at its starting value when the list lacks the stored rate, so
+    // storing would replace that rate unnoticed. Format 4 (Opus) has a fixed rate.
+    if (format != 4 && AUi.cbSampleFreq->findText(QString::number(p->SASampleRate)) < 0 &&
+        !AskToStore(QStringLiteral("The stored sample rate of %1 Hz is not in the list.\n"
+                                   "It will be replaced by the selected %2 Hz.")
+                        .arg(p->SASampleRate)
+                        .arg(AUi.cbSampleFreq->currentText()),
+                    AUi.cbSampleFreq))
+        return false;
+    const QString path = AUi.edFolder->text();
+    if (path.mid(LastSlash(path) + 1).trimmed().isEmpty() &&
+        !AskToStore(QStringLiteral("The template contains no file name."), AUi.edFolder))
+        return false;
+    return true;
+}
+
+// The state of the main window's microphone button; a missing main form counts as off.
+bool MicButtonOn() {
+    IPlayerForm* form = dm_player::GetMainForm();
+    return form && form->GetMicButtonState();
+}
+
+// The panel's state in words. For an archive that is switched on but idle it gives the reason as
+// far as the panel can tell.
+QString PanelHint(bool ARecording) {
+    if (ARecording) return QStringLiteral("Recording");
+    const TPlayerIni* p = com_settings::PlayerIni();
+    if (!p || !p->StreamArchiveOn) return QStringLiteral("Not recording");
+    if (p->StreamArchiveMicOnly && !MicButtonOn())
+        return QStringLiteral("Not recording: the archive is set to record only with the microphone on,\n"
+                              "and the microphone is off.");
+    return QStringLiteral("The archive is switched on but does not record.\n"
+                          "Check the file name and the encoder in the settings.");
+}
 } // namespace
 
 // ---- Settings dialog ---------------------------------------------------------------------
@@ -55,7 +129,8 @@
     connect(FUi->edFolder, &QLineEdit::textChanged, this, [this] { UpdateExample(); });
     connect(FUi->Button17, &QPushButton::clicked, this, [this] { Button17Click(); });
     connect(FUi->Button1, &QPushButton::clicked, this, [this] {
-        if (Button1Click()) accept();
+        // Asked before Button1Click, which stores the values: a No leaves the settings untouched.
+        if (ConfirmSettings(*FUi) && Button1Click()) accept();
     });
     connect(FUi->Button2, &QPushButton::clicked, this, [this] { reject(); });
     com_settings::TranslateForm(this, QStringLiteral("StreamArchive.Captions"), false);
@@ -126,7 +201,7 @@
 // the whole text is the name and the picker starts with an empty folder.
 void TStreamArchiveFrm::Button17Click() {
     QString t = FUi->edFolder->text();
-    const qsizetype cut = std::max(t.lastIndexOf(u'/'), t.lastIndexOf(u'\\'));
+    const qsizetype cut = LastSlash(t);
     const QString name = t.mid(cut + 1);
     QString folder = cut >= 0 ? t.left(cut) : QString();
     if (!hv_utils::SelectFolder(folder)) return;
@@ -141,14 +216,15 @@
     if (!p) return true;
     p->StreamArchiveMicOnly = FUi->chSAMicOnly->isChecked();
     p->StreamArchiveNoDSP = FUi->chSARecordWithoutDSP->isChecked();
-    // toInt clears ok when the text is not a whole number, as with an empty box; the bitrate then
-    // becomes 64 and the rate 22050.
+    // An unusable bitrate becomes 64 here; ConfirmSettings has told the operator so when the
+    // dialog was closed with its OK button.
     bool ok = false;
-    int bitrate = FUi->cbBitrate->currentText().trimmed().toInt(&ok);
-    if (!ok) bitrate = 64;
+    const int bitrate = BitrateFromText(FUi->cbBitrate->currentText(), ok);
     p->SAEncoderCmdLine = streamarchive::BuildEncoderCmdLine(FUi->cbFormat->currentIndex(), bitrate,
                                                              FUi->cbChannels->currentIndex() + 1);
-    int rate = FUi->cbSampleFreq->currentText().toInt(&ok);
+    // toInt clears ok when the text is not a whole number, as with an empty box; the rate then
+    // becomes 22050.
+    const int rate = FUi->cbSampleFreq->currentText().toInt(&ok);
     p->SASampleRate = ok ? rate : 22050;
     p->SAPath = FUi->edFolder->text();
     p->SASplitOn = FUi->chSplitRecs->isChecked();
@@ -206,6 +282,12 @@
     // this field.
     FIndicator = a.GetArchiveState();
     FUi->pStatus->update();
+    // The indicator shows only on or off; the hint also tells why a switched-on archive is idle.
+    const QString hint = PanelHint(FIndicator);
+    if (FUi->pStatus->toolTip() != hint) {
+        FUi->pStatus->setToolTip(hint);
+        FUi->lbRecorded->setToolTip(hint);
+    }
     if (!AShowTime) return;
     // The monotonic clock keeps the elapsed time right when the system time is changed. Idle shows
     // zero.
@@ -224,12 +306,15 @@
     TPlayerIni* p = com_settings::PlayerIni();
     if (!p) return;
     p->StreamArchiveOn = true;
-    IPlayerForm* form = dm_player::GetMainForm();
-    // With the microphone-only option, recording starts now only if the microphone button is on,
-    // and a missing main form counts as off. StreamArchiveOn stays true either way.
-    const bool record = !p->StreamArchiveMicOnly || (form && form->GetMicButtonState());
+    // With the microphone-only option, recording starts now only if the microphone button is on.
+    // StreamArchiveOn stays true either way.
+    const bool record = !p->StreamArchiveMicOnly || MicButtonOn();
     streamarchive::MainArchive().SetArchiveMode(record, true, false);
     UpdateState(false);
+    // Without this the click would seem to do nothing. A tooltip needs no answer, which suits the
+    // ordinary case of an archive that is held back by the microphone option.
+    if (!FIndicator)
+        QToolTip::showText(FUi->btRec->mapToGlobal(QPoint(0, FUi->btRec->height())), PanelHint(false), FUi->btRec);
 }
 
 void TStreamarchiveUIFrm::btStopClick() {
